When a bootstrap log test fails, its output rarely shows what went wrong. The rotation test either prints whole 128 KB logs or gives a bare line count. Other checks say only that a line does not match, or print the log with raw line ends, although line ends are what these tests are about. The two-thread test stops at a wrong total without naming the line that is missing or damaged. Make these failures readable: a short view of the log with visible line ends, and the position of the first bad line. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. A failure here is probably rare and may depend on timing or on the machine, so the text printed at that moment can be all there is to work from. I want that text to show the log itself, in a form that is short enough to read and exact enough to diagnose.

The worst case is the rotation test. `EXPECT_EQ(std::string(131072, 'b'), ReadTextFile(strPrevious))` prints both operands in full when they differ. If the moved log came back one byte short, the output would be 131072 letters followed by 131071 letters, and nobody would spot the difference by eye. The check for `"older"` has the same problem when rotation happens too early, and so has the final check for `"\r\n\r\n"` when rotation does not happen at all.

The opposite problem sits next to it. `ASSERT_EQ(1u, vecLines.size())` and the two checks for three lines report only the counts. A count of 2 instead of 3 does not say whether "after", the long line or "and another" is the one that went missing. The `regex_match` checks outside the two-thread test are similar: they report that the expression is false, without the line that failed to match.

The open test does stream `strContent` in one place, but it does so raw. A lone `'\n'` kept from the text and a `"\r\n"` line end look alike on a terminal, and this test exists partly to tell them apart. The view therefore has to write carriage returns and line feeds as visible escapes.

I put this into one helper, `Excerpt`, beside `Lines`. It gives the size in bytes and then the text, with `'\r'` and `'\n'` spelled out. Texts of up to 400 bytes are given whole. Of a longer text it keeps the first 200 and the last 200 bytes and puts a marker between them. Both ends matter, because the separator and the earliest lines are at the front while the most recent write is at the back. Raising or lowering the amount per check would be possible, but a single limit suits all the logs here.

Streaming the excerpt after `EXPECT_EQ` is not enough for the large texts, because the macro would still print its operands. For those comparisons I use `EXPECT_TRUE` with `==` on the two strings, which tests exactly the same equality and leaves the printing to `Excerpt`. The log that is one byte short then reads "131071 bytes: " followed by 200 letters, the marker and 200 letters, so the size gives the fault away at once. If the previous log wrongly still held the old text, the message would be "5 bytes: older". Where the operands are only counts, `EXPECT_EQ` and `ASSERT_EQ` stay, with the excerpt added.

The thread test needs a little more than messages. Today a wrong total is fatal, so the loop that knows which number each thread's next line must carry never runs in the very case where it would help. Suppose "A line 5" is lost: the test reports 19999 against 20000 and ends. If the total is a non-fatal check, the loop still runs and reaches "A line 6" while it expects "A line 5", which points at the gap.

That alone would cause a flood. `rgnNext` advances by one per line, so after one lost line all the later lines of that thread would mismatch too, which is 9994 failures in this example. I therefore make the comparison inside the loop fatal, so that only the first bad line is reported, along with its index. The test still fails in the same cases as before. Lines lost at the very end leave nothing to mismatch in the loop, but the total and the final comparisons with `k_cLinesPerThread` still catch them.

The loop needs an index for this, so it counts through `vecLines` instead of ranging over it. The index starts at 0 and counts the pieces that `Lines` returns, so the separator is not included. Building an excerpt for each of the 20000 lines up front, for example through a scoped trace, would be wasted work. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays for none of it.

No new test case is needed, because the acceptance conditions do not change and a passing run prints nothing extra. What I have to verify is the arithmetic in `Excerpt`. The jump happens only at index 200 and only when the text is longer than 400 bytes, so it always moves forward and cannot trigger twice. A text of exactly 400 bytes is printed whole, and an empty one gives "0 bytes: ", which is itself a clear message for a log that was never written.

@@ -45,6 +45,30 @@
     }
     return vecLines;
 }
+
+// A log or one line of it for a failure message: its size, then its text with '\r' and '\n'
+// written as escapes. Of a long text only the first and the last k_cubEnd bytes are given.
+std::string Excerpt(const std::string &strText)
+{
+    const size_t k_cubEnd = 200;
+    std::ostringstream stream;
+    stream << strText.size() << " bytes: ";
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        if (i == k_cubEnd && strText.size() > 2 * k_cubEnd)
+        {
+            stream << " [...] ";
+            i = strText.size() - k_cubEnd;
+        }
+        if (strText[i] == '\r')
+            stream << "\\r";
+        else if (strText[i] == '\n')
+            stream << "\\n";
+        else
+            stream << strText[i];
+    }
+    return stream.str();
+}
 } // namespace
 
 TEST(BootstrapLog, LineFormat)
@@ -82,18 +106,19 @@
     std::string strContent = ReadTextFile(strLog);
     // The file starts with the first run's separator, and the first timestamped line follows at
     // once.
-    ASSERT_EQ(0u, strContent.find("\r\n\r\n["));
+    ASSERT_EQ(0u, strContent.find("\r\n\r\n[")) << Excerpt(strContent);
     std::vector<std::string> vecLines = Lines(strContent);
     // Three lines: Startup, the manifest line with its line feed, and Shutdown; the separators add
     // none.
-    ASSERT_EQ(3u, vecLines.size()) << strContent;
+    ASSERT_EQ(3u, vecLines.size()) << Excerpt(strContent);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(vecLines[0], match, k_reLine));
+    ASSERT_TRUE(std::regex_match(vecLines[0], match, k_reLine)) << Excerpt(vecLines[0]);
     EXPECT_EQ("Startup", match[1]);
     // The manifest line's own '\n' comes before its "\r\n", then the second run's separator
     // follows; k_reLine cannot match this line, so find is used instead.
-    EXPECT_NE(std::string::npos, strContent.find("] Failed to load manifest\n\r\n\r\n\r\n["));
-    ASSERT_TRUE(std::regex_match(vecLines[2], match, k_reLine));
+    EXPECT_NE(std::string::npos, strContent.find("] Failed to load manifest\n\r\n\r\n\r\n["))
+        << Excerpt(strContent);
+    ASSERT_TRUE(std::regex_match(vecLines[2], match, k_reLine)) << Excerpt(vecLines[2]);
     EXPECT_EQ("Shutdown", match[1]);
 }
 
@@ -114,7 +139,10 @@
     // 131071 bytes are below the 131072-byte maximum, so the open only appends its 4-byte
     // separator.
     EXPECT_EQ(131071u + 4u, std::filesystem::file_size(strLog));
-    EXPECT_EQ("older", ReadTextFile(strPrevious));
+    // EXPECT_EQ would print a log of this size in full, so whole logs are compared with == in this
+    // test and shown by Excerpt.
+    std::string strPreviousText = ReadTextFile(strPrevious);
+    EXPECT_TRUE(strPreviousText == "older") << Excerpt(strPreviousText);
 
     // At the maximum: moved aside, replacing the older previous log.
     ASSERT_TRUE(WriteTextFile(strLog, std::string(131072, 'b')));
@@ -124,11 +152,13 @@
         log.WriteLine("after");
     }
     // At exactly 131072 bytes the open moves the log to the previous name, overwriting "older".
-    EXPECT_EQ(std::string(131072, 'b'), ReadTextFile(strPrevious));
-    std::vector<std::string> vecLines = Lines(ReadTextFile(strLog));
-    ASSERT_EQ(1u, vecLines.size());
+    strPreviousText = ReadTextFile(strPrevious);
+    EXPECT_TRUE(strPreviousText == std::string(131072, 'b')) << Excerpt(strPreviousText);
+    std::string strContent = ReadTextFile(strLog);
+    std::vector<std::string> vecLines = Lines(strContent);
+    ASSERT_EQ(1u, vecLines.size()) << Excerpt(strContent);
     // The new log holds the separator and the one "after" line.
-    EXPECT_TRUE(std::regex_match(vecLines[0], k_reLine));
+    EXPECT_TRUE(std::regex_match(vecLines[0], k_reLine)) << Excerpt(vecLines[0]);
 
     // A log may grow past the maximum during a run; only the next open moves it.
     {
@@ -140,14 +170,17 @@
         log.WriteLine("and another");
     }
     // Three lines: "after" from the earlier run, then the long line and "and another".
-    EXPECT_EQ(3u, Lines(ReadTextFile(strLog)).size());
+    strContent = ReadTextFile(strLog);
+    EXPECT_EQ(3u, Lines(strContent).size()) << Excerpt(strContent);
     {
         CBootstrapLogFile log;
         ASSERT_TRUE(log.BOpen(dir.Path().c_str()));
     }
     // The open moved all three lines aside and started a log holding only its separator.
-    EXPECT_EQ(3u, Lines(ReadTextFile(strPrevious)).size());
-    EXPECT_EQ("\r\n\r\n", ReadTextFile(strLog));
+    strPreviousText = ReadTextFile(strPrevious);
+    EXPECT_EQ(3u, Lines(strPreviousText).size()) << Excerpt(strPreviousText);
+    strContent = ReadTextFile(strLog);
+    EXPECT_TRUE(strContent == "\r\n\r\n") << Excerpt(strContent);
 }
 
 TEST(BootstrapLog, ClosedDisabledOrUnopenableLogsWriteNothing)
@@ -201,20 +234,25 @@
         threadB.join();
     }
     std::vector<std::string> vecLines = Lines(ReadTextFile(dir.File("logs/bootstrap_log.txt")));
-    // Every line written must appear, with none split or merged by the other thread.
-    ASSERT_EQ(2u * k_cLinesPerThread, vecLines.size());
+    // Every line written must appear, with none split or merged by the other thread. A wrong count
+    // does not end the test here, so that the loop can name the first line out of place.
+    EXPECT_EQ(2u * k_cLinesPerThread, vecLines.size());
     int rgnNext[2] = {0, 0};
-    for (const std::string &strLine : vecLines)
-    {
+    for (size_t iLine = 0; iLine < vecLines.size(); ++iLine)
+    {
+        const std::string &strLine = vecLines[iLine];
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(strLine, match, k_reLine)) << strLine;
+        ASSERT_TRUE(std::regex_match(strLine, match, k_reLine))
+            << "line index " << iLine << ", " << Excerpt(strLine);
         std::string strText = match[1];
         // A line belongs to a thread by its first letter; rgnNext holds the number that thread's
         // next line must carry.
         int iThread = strText[0] == 'A' ? 0 : 1;
-        // Each thread's lines whole and in the order it wrote them.
-        EXPECT_EQ(strText, std::string(1, strText[0]) + " line " + std::to_string(rgnNext[iThread]) + " " +
-                               std::string(40, strText[0]));
+        // Each thread's lines whole and in the order it wrote them. The first mismatch ends the
+        // test, as every later line of that thread would fail with it.
+        ASSERT_EQ(strText, std::string(1, strText[0]) + " line " + std::to_string(rgnNext[iThread]) + " " +
+                               std::string(40, strText[0]))
+            << "line index " << iLine;
         ++rgnNext[iThread];
     }
     // Each count reaching k_cLinesPerThread confirms that no line of that thread went missing.
